The notification tests can miss a child that nobody reaps: a stand-in's record appears while its shell is still running, and a running child does not count as a zombie. The zombie check should reliably catch a leaked child, without failing on one reaped a moment late.

The stand-in's script writes its arguments to a `.part` file and renames that to `.record` with `mv`. `take_record` returns as soon as the `.record` file exists, but at that moment the shell still has to collect `mv` and exit. `zombie_children` then reads the process table once and keeps only children whose state is "Z". If it runs inside that gap, a child that is never reaped is still in state "S" or "R", so the list is empty and the check passes for the wrong reason.

The test needs to know when the stand-in itself has ended. Waiting until the test process has no children at all would also wait on unrelated ones, and it would say nothing about a program that is not a direct child. I therefore let the script put `$$` in front of its arguments. The pid then arrives in the same renamed file, so no second file has to be kept in step. `take_record` removes that first entry before it returns, so callers still compare plain argument vectors. `process_runs` fits the wait because it is false both for a process that is gone and for a zombie.

Take a run with the arguments "-a", "quarn", "Success" and "make -j6". Today the record holds those four strings and is returned while the shell may still be alive. With the pid included, the record holds five strings, for example "4711" first. `take_record` waits until 4711 has ended and returns the same four. If nobody reaps 4711, it is in state "Z" by then and `zombie_children` reports it.

Waiting for the end creates a new risk: a child that is reaped asynchronously can be a zombie for an instant, exactly when the table is read. `zombie_children` should therefore poll until its list is empty and return what remains at the deadline, so a real leak still fails, only later. If no record ever appears, `take_record` has no pid to read and must return the empty vector, which fails any comparison with expected arguments. A stand-in that never ends should fail with its name in the message.

@@ -19,10 +19,11 @@
 
 static String notice_string(const std::string& s) { return String{(u8*)s.data(), (s64)s.size()}; }
 
+// The stand-in records its process id, then its arguments.
 static void add_stand_in(const std::string& name) {
     std::string script = stand_in_directory + "/" + name;
     std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\0' \"$@\" > " << shell_word(script + ".part") << " && mv "
+                             "printf '%s\\0' \"$$\" \"$@\" > " << shell_word(script + ".part") << " && mv "
                           << shell_word(script + ".part") << " " << shell_word(script + ".record") << "\n";
     chmod(script.c_str(), 0755);
 }
@@ -48,20 +49,30 @@
     }
 };
 
-// The record of the stand-in's one run, once it is there.
+// The arguments of the stand-in's one run, once it has ended: the record is there while its
+// shell still runs, and a child that still runs is no zombie yet.
 static std::vector<std::string> take_record(const std::string& name) {
     std::string path = stand_in_directory + "/" + name + ".record";
     wait_for_condition([&] { return std::filesystem::exists(path); });
-    std::string record = read_whole_file(path);
+    std::vector<std::string> record = split_at_nul(read_whole_file(path));
     std::filesystem::remove(path);
-    return split_at_nul(record);
+    if (record.empty()) return record;
+    int pid = atoi(record[0].c_str());
+    EXPECT_TRUE(wait_for_condition([&] { return !process_runs(pid); })) << name << " still runs";
+    record.erase(record.begin());
+    return record;
 }
 
+// The ended children that stay: one may be a zombie for a moment before it is reaped.
 static std::vector<int> zombie_children() {
     std::vector<int> out;
-    for (const Process_Entry& e : read_process_table()) {
-        if (e.parent == getpid() && e.state == "Z") out.push_back(e.pid);
-    }
+    wait_for_condition([&] {
+        out.clear();
+        for (const Process_Entry& e : read_process_table()) {
+            if (e.parent == getpid() && e.state == "Z") out.push_back(e.pid);
+        }
+        return out.empty();
+    });
     return out;
 }
 
